The recovery tests cover one killed program whose project is picked up afterwards. They do not check that a second start, made while the first program still runs, leaves that program's unsaved project alone. They also do not check what happens when several unsaved projects wait in the folder, or when one of the files is cut short. A mistake there would take work from a running window or offer the wrong building. Please cover these cases, including the order of finding, the path a project was saved to, and the cleanup afterwards. Keep the existing checks.

The first test starts the program with an unsaved project, waits for its recovery file, kills it with SIGKILL and then reads what is left. By the time anything looks at the recovery folder as a next start would, the owner of the file is dead. So the test proves that a dead program's project is found, and says nothing about a live one.

That gap matters because the two situations differ only in a lock. RecoveryStore gives each running program a recovery file and a lock beside it, and a file whose lock nobody holds counts as left behind. If the lock test broke and answered "free" every time, the first test would still pass, because "free" is the right answer after the kill. Meanwhile a user who opens a second window would be offered the project that the first window is still editing.

The second gap is about choice. The existing scenario leaves a single recovery file, so there is nothing to choose between. findOrphan promises the newest project and promises to remove files that cannot be read. A version that returned the first name in the directory, or that stopped at a damaged file, would go unnoticed.

I want the live case to run against a real separate process and not a QLockFile taken in the test process. The lock has to be seen across processes, with the other program's id in it, and that is what a second start meets. The setup for such a program already stands at the top of the first test: write the building to a file, set the environment, start, wait. I move it into startUnsavedProgram so that both tests start the program in the same way.

That helper returns a bool, because a QVERIFY inside a helper only returns from the helper and lets the test go on. The file's opening is still checked, as before. The number of bytes written is checked too, which the present lines ignore, and the file is closed before the program starts so that the program reads all of it.

The kill is the other repeated sequence: send SIGKILL, wait for the end and, in the first test, check for CrashExit. I put all three into killProgram and use it in the test of the leftover lock as well, which then also checks the exit status. SIGKILL cannot be handled, so CrashExit must follow there too. The cost is that a failure no longer says which of the three steps went wrong, and I accept that for a sequence this short.

The new live test keeps one store across both halves. While the program runs, findOrphan must return nothing, and the program's file must still be there, since a wrong cleanup would be as bad as a wrong offer. After the kill the same store must return the project. Using one store for both calls means that only the death of the other program changes the answer. It also rules out an empty result caused by looking in the wrong folder.

Once the orphan is found, the test compares the file name and the rooms, then calls discard and expects both the recovery file and the lock to be gone. I compare file names and not whole paths, because the store may spell the folder differently from the test. That would be no fault.

For the choice among several files I do not start four programs. Their files would be written within moments of each other, and the test would have to wait or depend on the clock's resolution to tell them apart. leaveRecoveryFile writes the bytes that recoveryJson gives under a recovery name and sets the modification time to a number of minutes in the past. It flushes before it sets the time, so that closing the file has nothing left to write that would move the time forward again. There is no lock file beside these, which is simply a lock that nobody holds. I infer that the store takes the age from the modification time, since the project file format has no time of its own.

The ids need some care. A small number such as 2 could be the test's own process id in a container, and the store would then probably treat that file as its own. I use numbers from 5000001 on, which lie above 4194304, the highest limit that Linux allows for process ids, so no running process can have them.

A concrete case shows what the order check pins down. The file of 5000001 is 20 minutes old, that of 5000002 is 10 minutes old and that of 5000003 is 30 minutes old. Newest first gives 5000002, 5000001, 5000003. Choosing by name would start with 5000001 in ascending order or with 5000003 in descending order, and oldest first would also start with 5000003. All of these fail at the first comparison of the project's name. Under the present tests there is only one candidate, so every one of these rules passes.

The damaged file gets the id 5000004 and an age of 5 minutes, which makes it the newest of all. It holds the first half of a valid recovery file, so its JSON never closes and cannot be read as a project. Being the newest, it is the file that a careless search would stop at. The test expects the 10-minute-old project to be found in spite of it. I check that the damaged file is gone only after all the projects are dealt with, because the promise is that it is removed, and not at which moment.

The saved path belongs in the same test. Only the project found first was saved before, so its savedPath must come back equal to the path it was given, Cyrillic letters included, and the other two must come back empty. Having both kinds in one folder also catches a path that is carried over from one file to the next. Each orphan is discarded before the next search, and the last search must find nothing, which shows that no file comes back after it has been dealt with.

I leave out the case where the user refuses the offer. Whether the file is then kept or dropped is decided in Workspace, and that still has to be checked before a test fixes it. The new tests talk to RecoveryStore directly and open no boxes, so they need no ModalWatch. The only new include is QDateTime for the file ages, and the comment at the top names the two behaviours that are now covered.

@@ -2,9 +2,11 @@
 // Nothing lost: the program, offscreen in a home of its own, is given an
 // unsaved project (by recovery_program.cpp, which starts as the program
 // starts) and killed with SIGKILL; its recovery file holds every room's
-// texts, and the next start offers them back. A clean end leaves no recovery
-// file.
-
+// texts, and the next start offers them back. The project of a program that
+// still runs is left alone, and of several left behind the newest is found
+// first. A clean end leaves no recovery file.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +57,37 @@
     return env;
 }
 
+// Starts the program that is given the unsaved building, in this home.
+bool startUnsavedProgram(QProcess& program, const QTemporaryDir& home) {
+    const QString rooms = home.filePath(QStringLiteral("rooms.sounderplan"));
+    const QByteArray bytes = QByteArray::fromStdString(sp::projectJson(unsavedBuilding()));
+    QFile file(rooms);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    file.close();
+    program.setProcessEnvironment(programEnvironment(home));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(SP_RECOVERY_PROGRAM_PATH), {rooms});
+    return program.waitForStarted();
+}
+
+// Ends the program with no chance to clean up, and waits for its end.
+bool killProgram(QProcess& program) {
+    return ::kill(static_cast<pid_t>(program.processId()), SIGKILL) == 0 &&
+           program.waitForFinished() && program.exitStatus() == QProcess::CrashExit;
+}
+
+// Leaves a recovery file as the program with this id would have, written so
+// many minutes ago; nobody holds its lock.
+bool leaveRecoveryFile(const QString& folder, qint64 pid, const std::string& json, int minutesAgo) {
+    const QByteArray bytes = QByteArray::fromStdString(json);
+    QFile file(QDir(folder).filePath(QStringLiteral("recovery-%1.sounderplan").arg(pid)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                            QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -64,17 +97,8 @@
     void killedProgramLeavesItsProjectAndTheNextStartOffersIt() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString rooms = home.filePath(QStringLiteral("rooms.sounderplan"));
-        {
-            QFile file(rooms);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(sp::projectJson(unsavedBuilding())));
-        }
         QProcess program;
-        program.setProcessEnvironment(programEnvironment(home));
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(SP_RECOVERY_PROGRAM_PATH), {rooms});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startUnsavedProgram(program, home));
 
         const QString folder = home.filePath(QStringLiteral("data/sounderplan"));
         const QString file = QDir(folder).filePath(
@@ -82,9 +106,7 @@
         // The program writes its unsaved project within the interval.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
         QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killProgram(program));
 
         const sp::ProjectRead read = sp::loadProject(file.toStdString());
         QVERIFY2(read.project.has_value(), read.error.c_str());
@@ -107,6 +129,71 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // While the program runs, another start finds nothing to offer; once it
+    // is killed, the same store finds its project.
+    void runningProgramsProjectIsLeftAlone() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess program;
+        QVERIFY(startUnsavedProgram(program, home));
+        const QDir folder(home.filePath(QStringLiteral("data/sounderplan")));
+        const QString name = QStringLiteral("recovery-%1").arg(program.processId());
+        const QString file = folder.filePath(name + QStringLiteral(".sounderplan"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), 10000);
+
+        const sp::RecoveryStore next(folder.path());
+        QVERIFY(!next.findOrphan().has_value());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(file));
+
+        QVERIFY(killProgram(program));
+        const auto orphan = next.findOrphan();
+        QVERIFY(orphan.has_value());
+        QCOMPARE(QFileInfo(orphan->file).fileName(), QFileInfo(file).fileName());
+        QVERIFY(orphan->project.rooms == unsavedBuilding().rooms);
+        sp::RecoveryStore::discard(*orphan);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(folder.filePath(name + QStringLiteral(".lock"))));
+    }
+
+    // Several projects left behind are found from the newest to the oldest,
+    // each with its saved path; a file cut short is removed on the way.
+    void projectsLeftBehindAreFoundNewestFirst() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const sp::RecoveryStore store(home.path());
+        struct Left {
+            qint64 pid;  // above any id that Linux gives a process
+            const char* name;
+            QString savedPath;
+            int minutesAgo;
+        };
+        // In the order they are to be found, which is not that of their ids.
+        const Left expected[] = {
+            {5000002, "Корпус Б", home.filePath(QStringLiteral("Корпус Б.sounderplan")), 10},
+            {5000001, "Корпус А", QString(), 20},
+            {5000003, "Корпус В", QString(), 30}};
+        for (const Left& left : expected) {
+            sp::Project project = unsavedBuilding();
+            project.name = left.name;
+            QVERIFY(leaveRecoveryFile(home.path(), left.pid,
+                                      sp::recoveryJson(project, left.savedPath), left.minutesAgo));
+        }
+        const std::string whole = sp::recoveryJson(unsavedBuilding(), QString());
+        QVERIFY(leaveRecoveryFile(home.path(), 5000004, whole.substr(0, whole.size() / 2), 5));
+
+        for (const Left& left : expected) {
+            const auto orphan = store.findOrphan();
+            QVERIFY(orphan.has_value());
+            QVERIFY2(orphan->project.name == left.name, orphan->project.name.c_str());
+            QCOMPARE(orphan->savedPath, left.savedPath);
+            sp::RecoveryStore::discard(*orphan);
+            QVERIFY(!QFileInfo::exists(orphan->file));
+        }
+        QVERIFY(!store.findOrphan().has_value());
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("recovery-5000004.sounderplan"))));
+    }
+
     // A program killed with nothing unsaved leaves only its lock; the next
     // start removes it, and keeps the lock of a program that still runs.
     void killedProgramsLockGoesAtTheNextStart() {
@@ -122,8 +209,7 @@
         const QString killedLock =
             QDir(folder).filePath(QStringLiteral("recovery-%1.lock").arg(program.processId()));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(killedLock), 10000);
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
-        QVERIFY(program.waitForFinished());
+        QVERIFY(killProgram(program));
         QVERIFY(QFileInfo::exists(killedLock));
 
         QLockFile running(QDir(folder).filePath(QStringLiteral("recovery-1.lock")));
